The media controls tests repeat their bus clients' command lines. The dbus-send call is spelled out in two tests and the dbus-monitor start with its wait appears twice. The wait for a given file to be open is written five times, and only one of those shows the player's metadata when it fails. Each of these should be written once, so that the tests say what they check and a change of wording has one place. Every wait for an open file should show the metadata on failure. The checks and their time limits stay as they are.

These tests drive the player from outside, through playerctl, dbus-send and dbus-monitor. playerctl already has its wrappers in the fixture: `Ctl` sends a command, and `AwaitCtl` repeats one for up to 5000 ms until it prints the expected text. The other two clients have nothing comparable, so their command lines stand in the test bodies. The object path `/org/mpris/MediaPlayer2` alone is written out five times in the lines I want to change: in three dbus-send calls and in two dbus-monitor match rules.

The dbus-send case is the clearest. The Shuffle check builds a complete command over three string literals, with the destination fixed to `aubade`. The second-copy test has its own constant, `call`, which holds the first part of the same command, and then appends a player name, the object path and the method for Raise and for Quit. The reader has to strip the same prefix from each call to find the one word that matters. A mistake in the prefix is also dangerous for the Shuffle check, because that check passes when the output contains no `boolean`, and a misspelled command contains none either.

I therefore want one fixture function, `Call`, that takes the player's name and the method as dbus-send expects it, with the interface in front and any arguments behind. For Shuffle, the method text is `org.freedesktop.DBus.Properties.Get string:org.mpris.MediaPlayer2.Player string:Shuffle`. With `me`, which holds `aubade`, the resulting shell line is character for character the one that runs today, including the trailing `2>&1`. The Raise check now goes through the same function and still demands `method return`, so a broken prefix would fail there instead of passing unnoticed under Shuffle.

Quit is the one call whose command changes slightly. With a second copy named `aubade.instance4711`, today's line ends in `org.mpris.MediaPlayer2.Quit`, and the new one ends in `org.mpris.MediaPlayer2.Quit 2>&1`. The test discards what the call prints, so its result does not depend on this. The only effect is that an error message from dbus-send goes into the discarded string and no longer to the error stream. I accept that, because the checks that follow look at the program itself: it must end within 10000 ms, normally and with exit code 0. A separate switch for the redirection would cost more than it gives.

The dbus-monitor part is duplicated in full: the same match rule, the same wait for `NameLost` with 5000 ms, and the same failure message. The wait matters, since a signal sent before dbus-monitor listens is lost, and a later `AwaitText` would then fail for the wrong reason. I keep starting and waiting as two steps, `MonitorSignals` and `AwaitListening`. An ASSERT inside a helper that returns a value does not compile, so the test body has to be the place that stops when the monitor does not come up.

`MonitorSignals` returns a `Listener` by value. That class owns a `QProcess`, which cannot be copied, so this depends on the C++17 rule that a returned temporary is constructed directly in the caller's variable. The file already uses structured bindings, so it is compiled as C++17 or later. The alternative is a class derived from `Listener` that fixes the command, but a new type for one string seems too much. The monitor remains a local variable of the test and is destroyed at the same point as before.

The third repetition is the wait for a file. `AwaitCtl` with `metadata xesam:url` occurs five times: once after the dialog, three times for next, next and previous, and once for the name that is not UTF-8. Only the last one prints the player's metadata on failure. If `next` stays on the first file today, the report says merely that `AwaitCtl(me, "metadata xesam:url", "file://" + list[1])` is false, where true was expected. It does not say which file the player has open, and that is the first thing one wants to know.

`AwaitUrl` makes this wait once and returns a `::testing::AssertionResult`. In the same failing case the report now contains `waited for file://`, the path of `b.wav`, then `got:` and the output of playerctl's `metadata`, in which the URL of `a.wav` would probably appear. On success nothing more is run than today, because the extra `Ctl` call sits behind the early return. The non-UTF-8 test keeps the metadata it prints now, only through the shared function and no longer by a stream at the call.

Four of the five waits follow directly on a command that should cause the change, so `CtlOpens` sends the command and then waits. The walk then reads as three steps: `next` to `list[1]`, `next` to `list[2]`, `previous` to `list[1]`. The wait after the dialog has no playerctl command before it and calls `AwaitUrl` directly. It also stays an ASSERT, since walking the list makes no sense if the first file never opens.

I considered turning the walk into a table with a loop. However, the check that the status is `Playing` stands only after the first `next`, so a loop would either need an exception or assert it after every step. That would be a new expectation, not a simplification, and three plain lines are short enough. I also leave the other pairs of a command and a status wait alone. They wait for different things and are already two readable calls each.

`Call` and `MonitorSignals` share the object path through a constant in the fixture, `kObject`. The match rule built from it is the same string as now, with the path inside single quotes and the whole rule inside double quotes for the shell. That quoting is the easiest part to get wrong. If it were broken, dbus-monitor would fail to listen or miss the signals, and the existing waits for `NameLost`, `LoopStatus` and `Stopped` would catch it.

No new test case is needed, because the existing checks exercise each helper: Shuffle, Raise and Quit use `Call`, both monitored sections use the monitor pair, and the walk and the percent-encoded URI use the file waits. What a review should confirm is that the expected values remain: no `boolean` for Shuffle, `method return` for Raise, and the same URLs in the same order. The limit of 5000 ms for the file waits still comes from `AwaitCtl`, and the one for `NameLost` is carried over unchanged.

@@ -76,6 +76,36 @@
                 const std::string& expected) {
     return testmedia::RunEventsUntil([&] { return Ctl(player, command) == expected; }, 5000);
   }
+  // Waits until the player has `url` open; a failure shows what it has instead.
+  ::testing::AssertionResult AwaitUrl(const std::string& player, const std::string& url) {
+    if (AwaitCtl(player, "metadata xesam:url", url)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << url << ", got:\n" << Ctl(player, "metadata");
+  }
+  // Sends `command` and waits until it has brought the player to `url`.
+  ::testing::AssertionResult CtlOpens(const std::string& player, const std::string& command,
+                                      const std::string& url) {
+    Ctl(player, command);
+    return AwaitUrl(player, url);
+  }
+
+  // The object every player has on the bus.
+  static constexpr char kObject[] = "/org/mpris/MediaPlayer2";
+  // Calls `method` of the player, written as dbus-send takes it (the interface
+  // before the name, the arguments after it); the reply or the error it printed.
+  std::string Call(const std::string& player, const std::string& method) {
+    return bus_.Run("dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2." + player +
+                    " " + kObject + " " + method + " 2>&1");
+  }
+  // dbus-monitor on the players' signals; it hears them once AwaitListening holds.
+  Listener MonitorSignals() {
+    return Listener(bus_, std::string("dbus-monitor \"type='signal',path='") + kObject + "'\"");
+  }
+  // Waits for the NameLost that dbus-monitor prints as it starts to listen.
+  static ::testing::AssertionResult AwaitListening(Listener& monitor) {
+    if (monitor.AwaitText("NameLost", 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "dbus-monitor did not start listening";
+  }
 
   SessionBus bus_;
   std::string pointer_;  // where the pointer stood before the test
@@ -133,15 +163,14 @@
     EXPECT_EQ(Ctl(me, "loop"), read) << "after loop " << set;
   }
   // The list plays in its order: there is no Shuffle for a client to offer.
-  const std::string shuffle = bus_.Run(
-      "dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.aubade "
-      "/org/mpris/MediaPlayer2 org.freedesktop.DBus.Properties.Get "
-      "string:org.mpris.MediaPlayer2.Player string:Shuffle 2>&1");
+  const std::string shuffle =
+      Call(me, "org.freedesktop.DBus.Properties.Get "
+               "string:org.mpris.MediaPlayer2.Player string:Shuffle");
   EXPECT_EQ(shuffle.find("boolean"), std::string::npos) << shuffle;
 
   // The window's own controls are heard on the bus.
-  Listener monitor(bus_, "dbus-monitor \"type='signal',path='/org/mpris/MediaPlayer2'\"");
-  ASSERT_TRUE(monitor.AwaitText("NameLost", 5000)) << "dbus-monitor did not start listening";
+  Listener monitor = MonitorSignals();
+  ASSERT_TRUE(AwaitListening(monitor));
   const int strip_x = layout::kPanel2.left + layout::kSpeedButton11.left + 10;
   ClickInWindow(window, strip_x, layout::kPanel2.top + 10);  // the loop button
   EXPECT_TRUE(monitor.AwaitText("\"LoopStatus\"", 5000)) << monitor.Output();
@@ -163,15 +192,12 @@
       },
       10000));
   ShellOutput("xdotool type --delay 20 '\"a.wav\" \"b.wav\" \"c.wav\"' && xdotool key Return");
-  ASSERT_TRUE(AwaitCtl(me, "metadata xesam:url", "file://" + list[0]));
+  ASSERT_TRUE(AwaitUrl(me, "file://" + list[0]));
   EXPECT_EQ(Ctl(me, "metadata --format '{{mpris:trackid}}'").empty(), false);
-  Ctl(me, "next");
-  EXPECT_TRUE(AwaitCtl(me, "metadata xesam:url", "file://" + list[1]));
+  EXPECT_TRUE(CtlOpens(me, "next", "file://" + list[1]));
   EXPECT_EQ(Ctl(me, "status"), "Playing");
-  Ctl(me, "next");
-  EXPECT_TRUE(AwaitCtl(me, "metadata xesam:url", "file://" + list[2]));
-  Ctl(me, "previous");
-  EXPECT_TRUE(AwaitCtl(me, "metadata xesam:url", "file://" + list[1]));
+  EXPECT_TRUE(CtlOpens(me, "next", "file://" + list[2]));
+  EXPECT_TRUE(CtlOpens(me, "previous", "file://" + list[1]));
 
   Ctl(me, "stop");
   EXPECT_TRUE(AwaitCtl(me, "status", "Stopped"));
@@ -194,14 +220,12 @@
   EXPECT_FALSE(second_.waitForFinished(2000));
   EXPECT_EQ(Ctl("aubade", "status"), "Playing") << "the first copy plays on";
 
-  const std::string call = "dbus-send --session --print-reply --dest=org.mpris.MediaPlayer2.";
-  EXPECT_NE(bus_.Run(call + "aubade /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Raise 2>&1")
-                .find("method return"),
+  EXPECT_NE(Call("aubade", "org.mpris.MediaPlayer2.Raise").find("method return"),
             std::string::npos);
 
   // The end of a track is told: a short file opened from the bus plays out.
-  Listener monitor(bus_, "dbus-monitor \"type='signal',path='/org/mpris/MediaPlayer2'\"");
-  ASSERT_TRUE(monitor.AwaitText("NameLost", 5000)) << "dbus-monitor did not start listening";
+  Listener monitor = MonitorSignals();
+  ASSERT_TRUE(AwaitListening(monitor));
   const std::string short_song = (player.Path() / "short.wav").string();
   testmedia::WriteWav(short_song, 1000);
   Ctl("aubade", "open file://" + short_song);
@@ -209,7 +233,7 @@
   EXPECT_TRUE(monitor.AwaitText("string \"Stopped\"", 8000)) << monitor.Output();
 
   // Quit ends the copy as its Exit button does.
-  bus_.Run(call + second + " /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Quit");
+  Call(second, "org.mpris.MediaPlayer2.Quit");
   ASSERT_TRUE(second_.waitForFinished(10000));
   EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second_.exitCode(), 0);
@@ -244,8 +268,7 @@
   Start(first_, folder, folder.Path().string());
   ASSERT_TRUE(AwaitPlayer("aubade"));
   const std::string uri = "file://" + folder.Path().string() + "/caf%E9%20%231.wav";
-  Ctl("aubade", "open " + uri);
-  EXPECT_TRUE(AwaitCtl("aubade", "metadata xesam:url", uri)) << Ctl("aubade", "metadata");
+  EXPECT_TRUE(CtlOpens("aubade", "open " + uri, uri));
   EXPECT_EQ(Ctl("aubade", "status"), "Playing");
 }
 
